Drawing the wall atlases does far more cairo work than the pictures need. Each brick of a wall face is filled, outlined and bevelled in separate drawing operations under the slanted clip, and this includes bricks that lie wholly to the left of the face. The frieze diamonds, the column flutes and the plank lines of the exit door are also painted one at a time, although each group has a single colour. Please cut the number of drawing operations in these four places, so that generating and previewing the walls costs less. The pictures must look the same as today.

The brick loop in `wallFace` is the hot path here. For every brick it builds a four-point polygon, fills it with its own tone, strokes the outline with `palette::outline` at alpha 0.35, and then strokes the bevel in white. That is three cairo paints per brick. All of them run under the clip set by `face(0)` and `cairo_clip`, which follows the slope and is therefore not a plain rectangle. Cairo probably has to combine that clip with the shape on every paint, so the number of paints matters more than the number of points in a path.

Only the fill differs from brick to brick. The outline has one width and one colour for the whole face, and so does the bevel, whose alpha depends on `lit` alone. Nothing forces those two strokes to happen inside the loop. The plan is to fill the bricks one by one, remember where they are, stroke all the outlines as one path, and then stroke all the bevels as another.

This is safe with translucent colours only if no two bricks touch. Within a course, a brick spans `x + 2` to `x + 62` and the next one starts at `x + 66`, which leaves a gap of 4. Between courses the sloped edges are also 4 apart vertically, since a brick is `course - 4` tall. The outline is 1.5 wide, so it reaches 0.75 beyond an edge, and two neighbouring outlines stay apart. The bevel lies inside its own brick. No pixel is therefore blended twice or in a different order: each brick still gets its fill, then its outline, then its bevel.

Some bricks are also drawn for nothing. Even courses start at `x0 - 64`, so the first brick ends at `x0 - 2`, and its outline reaches only `x0 - 1.25`. I take `x0` to be the left end of the clipped face, so that brick cannot leave a mark. The test `x + 64 <= x0` catches exactly these bricks. Odd courses start at `x0 - 32`, and their first brick is half inside the face, so it has to stay.

The random numbers are the trap in skipping bricks. Each brick takes two values from `rng` for its tone, and the `speckle` call right after the loop uses the same generator. If a skipped brick took no values, the later tones and the speckles would all change. I therefore compute the tone before the visibility test. I also leave that expression exactly as it is, because it draws both values inside one call's arguments, and C++ does not fix the order in which arguments are evaluated. Rewriting it could swap the two values.

Take a face with `x0` = 3, `x1` = 131 and `kWallHeight` = 230. The condition `row * course < kWallHeight` gives seven courses, because 6 * 38 is 228. Even courses place bricks at x = -61, 3 and 67, and odd ones at -29, 35 and 99, so there are 21 bricks and 63 paints at present. With the new loop, the brick at -61 is skipped in the four even courses. That leaves 17 fills and two strokes, 19 paints in all. With `x1` = 259 there are five bricks per course, and the count falls from 105 paints to 33.

The same reasoning applies to three smaller loops. The frieze diamonds are 14 wide and 32 apart in one opaque colour, so a single fill covers them. For `x1` = 131 that replaces four fills. The five column flutes share one width and one colour at alpha 0.55. With a shaft of 15 the closest two are still more than 5 apart against a line width of 1.8, so one stroke gives the same blending. The three plank lines of the exit door are 15 apart and 2 wide, and they join in the same way.

Collecting shapes into one path relies on `polygon` and `diamond` starting a new sub-path without clearing the current one. `Draw.h` documents the path helpers that way. The brick outline is now needed twice, once for the fill and once for the shared stroke, so a small local lambda holds its corners. Building the polygon twice is cheap next to a paint under the clip.

I considered painting a wall once and reusing it for the other side, but the right wall is lit and the left one shaded, and the bevel alpha differs too, so those are different drawings. Batching the fills by tone is no use either, because the tones come from random numbers and practically never repeat.

No signature changes, so the catalogue and the preview keep calling `addWalls` for a chapter as they do now. A test should paint the frames for chapters 1 and 2 with both versions and compare the pixels. The speckles deserve particular attention, since they would reveal a shifted random sequence at once. The left edge of a face is the other place to check, because that is where bricks are skipped.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -50,30 +51,45 @@
     cairo_save(cr);
     face(0);
     cairo_clip(cr);
-    // Brick courses that follow the slope, each brick with its own tone.
+    // Brick courses that follow the slope, each brick with its own tone. The bricks keep clear of
+    // one another, so all their outlines are one stroke, and all their bevels another.
     const double course = 38;
+    const auto brickPath = [&](double x, double y) {
+        polygon(cr,
+            { { x + 2, y + 2 }, { x + 62, y + 2 - 30 }, { x + 62, y + course - 2 - 30 },
+                { x + 2, y + course - 2 } });
+    };
+    std::vector<Point> bricks; // where each visible brick was drawn
     for (int row = 0; row * course < kWallHeight; ++row) {
         const double offset = (row % 2) * 32;
         for (double x = x0 - 64 + offset; x < x1; x += 64) {
+            // A hidden brick takes its random numbers too, so that what follows stays the same.
+            const Rgb tone = base.mix(rng.uniform() < 0.5 ? base.lighter(0.2) : base.darker(0.15), rng.uniform());
+            if (x + 64 <= x0) {
+                continue; // wholly left of the face
+            }
             const double y = baseY(x, h) - (row + 1) * course;
-            polygon(cr,
-                { { x + 2, y + 2 }, { x + 62, y + 2 - 30 }, { x + 62, y + course - 2 - 30 },
-                    { x + 2, y + course - 2 } });
-            const Rgb tone = base.mix(rng.uniform() < 0.5 ? base.lighter(0.2) : base.darker(0.15), rng.uniform());
+            brickPath(x, y);
             setColour(cr, tone);
-            cairo_fill_preserve(cr);
-            cairo_set_line_width(cr, 1.5);
-            setColour(cr, palette::outline, 0.35);
-            cairo_stroke(cr);
-            // Top-left bevel of the brick.
-            cairo_move_to(cr, x + 4, y + course - 4);
-            cairo_line_to(cr, x + 4, y + 4);
-            cairo_line_to(cr, x + 60, y + 4 - 28);
-            cairo_set_line_width(cr, 2);
-            setColour(cr, palette::white, lit ? 0.3 : 0.18);
-            cairo_stroke(cr);
-        }
-    }
+            cairo_fill(cr);
+            bricks.push_back({ x, y });
+        }
+    }
+    for (const Point& b : bricks) {
+        brickPath(b.x, b.y);
+    }
+    cairo_set_line_width(cr, 1.5);
+    setColour(cr, palette::outline, 0.35);
+    cairo_stroke(cr);
+    // Top-left bevels of the bricks.
+    for (const Point& b : bricks) {
+        cairo_move_to(cr, b.x + 4, b.y + course - 4);
+        cairo_line_to(cr, b.x + 4, b.y + 4);
+        cairo_line_to(cr, b.x + 60, b.y + 4 - 28);
+    }
+    cairo_set_line_width(cr, 2);
+    setColour(cr, palette::white, lit ? 0.3 : 0.18);
+    cairo_stroke(cr);
     speckle(cr, rng, 0, 0, w, h, 160, 1.3, c.wallDark, 0.4);
     // A frieze band under the ledge.
     polygon(cr,
@@ -84,9 +100,9 @@
     for (double x = x0 + 10; x < x1; x += 32) {
         const double y = baseY(x, h) - kWallHeight + 13;
         diamond(cr, x + 8, y - 4, 14, 12);
-        setColour(cr, c.trim.lighter(0.2));
-        cairo_fill(cr);
-    }
+    }
+    setColour(cr, c.trim.lighter(0.2));
+    cairo_fill(cr);
     const int kind = (variant - 1) % 4 + 1;
     if (kind == 2) {
         // A carved sun relief on each cell of the wall.
@@ -219,10 +235,10 @@
             const double x = cx + shaft * std::sin(t * M_PI / 2);
             cairo_move_to(cr, x, shaftTop + 6);
             cairo_line_to(cr, x, shaftBottom + shaft * 0.4 * std::cos(t * M_PI / 2) - 4);
-            cairo_set_line_width(cr, 1.8);
-            setColour(cr, c.wallDark, 0.55);
-            cairo_stroke(cr);
-        }
+        }
+        cairo_set_line_width(cr, 1.8);
+        setColour(cr, c.wallDark, 0.55);
+        cairo_stroke(cr);
         // Capital and its pointed cap in the chapter's accent colour.
         isoBox(cr, cx, capitalTop, block, capitalDepth, stone);
         const double apexY = capitalTop + block / 4 - 24;
@@ -340,10 +356,10 @@
         for (int i = 1; i < 4; ++i) {
             cairo_move_to(cr, i * 15, y(i * 7.5) - 1);
             cairo_line_to(cr, i * 15, y(i * 7.5 + 110) + 1);
-            cairo_set_line_width(cr, 2);
-            setColour(cr, palette::woodDark, 0.8);
-            cairo_stroke(cr);
-        }
+        }
+        cairo_set_line_width(cr, 2);
+        setColour(cr, palette::woodDark, 0.8);
+        cairo_stroke(cr);
         for (const double band : { 24.0, 84.0 }) {
             polygon(cr, { { 0, y(band) }, { 60, y(band + 30) }, { 60, y(band + 40) }, { 0, y(band + 10) } });
             inkFill(cr, chapter == 2 ? palette::metalDark : palette::metal.darker(0.2), 1.5);
